When neither the folder of prompts.conf nor the folder above it exists at start, as on a fresh account without ~/.config, a file written later is not noticed and its rules stay unused until a restart. The file should be picked up once its folders and the file itself are made. After that, unrelated changes further up should not cause it to be read again.

The class promises that prompts.conf is read again whenever it changes, appears or goes away. `watch()` is what has to deliver the "appears" part, and it considers three paths: the file, its folder and the folder above. It keeps only those that exist. That works when at least the folder above is there, because creating the missing folder changes the one above it. When both folders are missing, `wanted` ends up empty, no path is handed to `m_watcher`, and no later event can lead to another look at the disk.

Take `/home/user/.config/Velmora/prompts.conf` on an account where only `/home/user` exists. Under the present lines the candidates are the file, `/home/user/.config/Velmora` and `/home/user/.config`; all three fail `QFileInfo::exists`, so nothing is watched. With the new lines, the third candidate goes through `nearestExisting`, which steps up from `/home/user/.config` to `/home/user`, and `wanted` holds that one path. If `/home/user/.config` already exists, the helper returns it at once and the list is the same as today.

Watching every ancestor up to the root would also work, but it would bring in events from folders that have nothing to do with this file. Creating the configuration folders ourselves would be simple too, yet a program that only reads an optional file should not leave empty folders behind. One stand-in for the missing folder is enough, provided that `watch()` runs again after each change, as it presumably does on every reading. Each pass then moves the stand-in closer to the file as folders get made.

The stand-in must not outlive its purpose. A home folder changes often, and each change there would cause another reading. So, once the wanted paths have been added, any path in `watched` that is no longer in `wanted` is removed from `m_watcher`. In the example, after both folders are made, `wanted` holds `/home/user/.config/Velmora` and `/home/user/.config`, and `/home/user` is let go. I add before I remove, so that the old watch stays in place until the closer ones have been requested. If the folders are deleted later, the next pass climbs again in the same way. The climb also needs a stop: a root that does not exist, such as an absent drive, is its own parent, so the loop ends when `parent == path`, and the existing check then leaves that path out.

A test should start with a path whose two nearest folders are missing inside a temporary directory, create them, write a valid pattern and wait for `userPatternCount()` to become 1. It is worth making the folders one at a time, with a pause between them, as well as all at once, since the first case lets go of the stand-in before the nearer folder exists. A further check can wait for the file to be picked up, create an unrelated entry in the temporary directory and expect no further `rulesChanged`. A very small window remains between the existence check and `addPath`, as there is today for the nearer folders, and I leave that as it is.

@@ -6,6 +6,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+// The folder itself when it exists, else the closest one above it that does.
+static QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an absent drive, has nothing above it.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
 
 PromptRulesFile::PromptRulesFile(const QString &path, QObject *parent)
     : QObject(parent), m_path(path), m_rules(PromptRules::builtIn())
@@ -57,9 +71,13 @@
 void PromptRulesFile::watch()
 {
     // The file, its folder and the folder above: the file may not exist yet, or be replaced.
+    // When the folder above is missing too, the closest existing one stands in for it, to see
+    // the missing folders being made.
     const QFileInfo info(m_path);
+    const QString folder = info.absolutePath();
+    const QString above = nearestExisting(QFileInfo(folder).absolutePath());
     QStringList wanted;
-    for (const QString &p : {info.absoluteFilePath(), info.absolutePath(), QFileInfo(info.absolutePath()).absolutePath()}) {
+    for (const QString &p : {info.absoluteFilePath(), folder, above}) {
         if (QFileInfo::exists(p))
             wanted << p;
     }
@@ -68,4 +86,9 @@
         if (!watched.contains(p))
             m_watcher.addPath(p);
     }
+    // A stand-in is let go once closer folders exist: it may be a busy one, such as home.
+    for (const QString &p : watched) {
+        if (!wanted.contains(p))
+            m_watcher.removePath(p);
+    }
 }
